The field-condition cases for effects 692 and 924 only show the card being destroyed, so a rule that always destroyed it would pass. Also cover the boards where each must stay: a 692 owner's hand one card short, and a 924 monster with its own side's Set card.

Both cases test a conditional rule from the losing side only. The 692 case gives the player a hand of {605, 605} against a Param2 of 2 and expects "Your card is destroyed!". The 924 case puts the monster on the opponent's side, places the only face-down Trap on the player's side, and expects "Your opponent's Monster is destroyed!". Neither has a counterpart where the condition is met and the card survives, so a 692 that left at any hand size, or a 924 that ignored Set cards altogether, would still satisfy these expectations.

I add two rows to the same table, each as close as possible to its existing neighbour. For 692 the player's hand is {605}, one below Param2, while the opponent's hand is {605, 605}. That pins down the boundary and also whose hand counts: a rule reading the wrong hand sees two cards and destroys the equipment. For 924 the monster stays where it is and Trap 627 moves to the opponent's side, still face-down. Changing the existing rows instead would lose the destruction checks, and a separate test would only repeat the arrangement the table already handles.

The 692 card is equipment aimed at zone 1, so monster 605 has to stand there. Without it the card could leave because its target zone is empty, and the row would say nothing about the hand. In the 924 row the Trap has effect code 0, so it should bring no effect of its own into the result.

Both new rows expect an empty message list. I also check the zone directly, because a card that vanished without a message would otherwise go unnoticed: zone 2 must still hold 604, and the opponent's monster zone 1 must still hold 626. With two cards in the player's hand the existing row still expects its destruction message; with one card the new row expects none. These expectations follow from the rules the existing cases describe, so I expect them to hold without any change to the game code.

@@ -81,6 +81,16 @@
          },
          {{"Your card is destroyed!", "Effect"}},
          nullptr},
+        {"692 stays while its owner's hand is one short of Param2",
+         [](TurnFixture& t) {
+             t.PutNewMagicTrap(1, 2, 604, 692_fx, {.p2 = 2}, kClassMagic, 5, 0, 1);
+             t.PutNewMonster(1, 1, 605, 0);
+             t.SetPile(HandPile(1), {605});
+             // The opponent's hand has reached the number, but the card is not the opponent's.
+             t.SetPile(HandPile(2), {605, 605});
+         },
+         {},
+         [](TurnFixture&) { EXPECT_EQ(MagicTrapAt(1, 2).CardNumber, 604); }},
         {"122 sheds every Equipment Magic card on it, from both sides",
          [](TurnFixture& t) {
              t.PutNewMonster(1, 3, 606, 122_fx);
@@ -184,6 +194,14 @@
          },
          {{"Your opponent's Monster is destroyed!", "Effect"}},
          nullptr},
+        {"924 stays beside a Set card of its own side",
+         [](TurnFixture& t) {
+             t.PutNewMonster(2, 1, 626, 924_fx);
+             // The same Trap as above, now on the monster's side.
+             t.PutNewMagicTrap(2, 1, 627, 0, {}, kClassTrap, 8, 1);
+         },
+         {},
+         [](TurnFixture&) { EXPECT_EQ(MonsterAt(2, 1).CardNumber, 626); }},
         {"930 needs its partner in a zone of its own, face-down will do",
          [](TurnFixture& t) {
              t.PutNewMonster(1, 1, 628, 930_fx, {.p1 = 629});
